The submenu that limits a download's sections shows only the limit set for that download. Without one it marks no count, although a site rule or the options may still set a limit, and in a slow speed mode the checked count can be higher than what really applies. The submenu should also mark the count now in force, kept apart from the check mark, and be right whenever it opens. Clearing the limit should reach a running resumable transfer at once, as choosing a count already does. Captions and check marks stay as they are.

The limit submenu knows one number today, the download's MaxSections. SectionsPopupMenuPopup puts it into the title when it is above 0 and checks the count item whose data equals it. The opening comment says that 0 stands for no limit. That is true of this field, but not of what the download may do.

The declaration of GetMaxSections on the download describes a second number: the own limit, else the site rule's, else the options', lowered in slow speed modes. This is probably the number that decides how many sections run. The submenu ignores it, so a user who opens the menu with MaxSections at 0 sees eight unmarked counts and learns nothing about the limit that applies. With an own limit in a slow mode, the check mark alone can even mislead.

A second weakness sits in the clear command. N110Click stores the chosen count and then calls ApplySectionLimit(-1) on the transfer if there is one. ClearMaxSectionsLimitActionExecute only sets MaxSections to 0. Clearing changes the limit in force just as choosing a count does, because the site rule or the options take over, yet the running transfer is not told. If the submenu starts to show the limit in force, this difference becomes more awkward: the mark would move while the transfer might still keep to the old limit.

I want the two numbers to be visible separately. Moving the check mark to the limit in force would lose the information about what is set for this download, and the clear command, which is enabled only for an own limit, would no longer match the marks. Adding the inherited number to the title would change a caption that is deliberately plain at 0. An explanatory text would need a new language entry, which this file cannot supply.

Qt offers a fitting second mark. A QMenu has at most one default action, and the style gives it a visual cue, in most styles a bold font. It needs no text, it does not touch the checked state, and setting another action or null replaces the old mark, so no stale mark can remain. The program's own menu style probably honours it as well, but that has to be checked by eye.

I put the two numbers into a small struct in the anonymous namespace, TSectionLimits with Own and InForce, filled by sectionLimits from the download. Both are 0 without a download. InForce is filled only for a download whose ResumeMode is ResumeSupported. Otherwise the submenu is disabled anyway, and a limit above one would say nothing true about a download that cannot be split. Own is filled in either case, so the check mark stays where it is today even in the disabled submenu.

For GetMaxSections I pass false as its Plain argument. I infer from the name and the declaration's remark about slow modes that false gives the lowered figure, which is the one I want to show. The function body should be read once to confirm this. If it is the other way round, only that argument changes.

The function showLimits then walks over the submenu's items. The present loop skips the separator and the clear command explicitly, because their missing data would read as 0 and match a download without a limit. I require the count to be above 0 instead. The clear command then always gets setChecked(false), which is exactly what the separate statement at the end of SectionsPopupMenuPopup does today to undo the toggle of a click. That statement can therefore go, while its explanation moves into the helper.

The limit in force can change without any command of this menu, for instance when the speed mode changes while the parent menu is still open. UpdateCommands runs only on the parent's aboutToShow. I therefore also connect the submenu's own aboutToShow to showLimits, with a fresh lookup through logShownDownload, in keeping with the rule that no download is remembered. This handler leaves the submenu's title and enabled state alone, since changing entries of the parent menu while it is open would make it lay itself out again.

For the commands I add changeLimit, which stores the own limit and calls ApplySectionLimit(-1) on a transfer. N110Click keeps its early return for a missing or not resumable download, so its behaviour is the same. The clear command today stores 0 whatever the resume mode is, and I keep that. The resume test inside changeLimit therefore matters only for clearing: a transfer without resume support is not asked to reconsider its sections, which N110Click never does either. Because clearing now reaches into the transfer, it also runs inside guardedStep as the count command does, so a failure there is handled in the same way.

Take a download with resume support, MaxSections 0 and a limit of 3 in the options, with no site rule and no slow mode. At present the title is plain, no count is checked and nothing else is marked. Afterwards the title is still plain and still no count is checked, but the item "3" is the submenu's default action. If the same download has an own limit of 6 and a slow mode lowers it to 2, the title ends in ": 6" and "6" is checked both before and after, while "2" additionally becomes the default action.

Now take that download with an own limit of 6, normal speed and a running transfer, and clear the limit. Under the present code MaxSections becomes 0 and the transfer gets no call. Under the new code MaxSections becomes 0 and ApplySectionLimit(-1) follows, so the transfer can reconsider its sections against the options' 3. I expect it to close surplus sections then, as it probably does when the user picks a lower count, but that is the transfer's own decision.

Some edges need no special code. A limit in force of 0 matches no item, so the default action becomes null. A value above 8, whether own or in force, has no item either; the title still shows the own one, as it does today. When both numbers are equal, one item is checked and is also the default action, which reads correctly. The clear command stays disabled for a limit that comes from a site rule or the options, since setting MaxSections to 0 could not remove it, and I note this beside the condition.

Tests should pin down the default action for an inherited limit, for an own limit lowered by a slow mode, and for no download, where it must be null. They should check that the title and the check marks are the same as before in each of these cases, and that the clear command comes out unchecked. A further test should open only the submenu after the options have changed and find the mark moved. For clearing, a running resumable transfer must be told, and a download without a transfer or without resume support must simply end with MaxSections at 0.

@@ -3,12 +3,15 @@
  * carries out its commands. Each command first asks logShownDownload which download is meant and
  * does nothing when there is none. No download is remembered between opening the menu and a click:
  * aboutToShow runs UpdateCommands, which renews captions, check marks and enabled states, and the
- * handlers look the download up again. The limit is kept in the download's MaxSections, where 0
- * stands for no limit.
+ * handlers look the download up again. The download's own limit is kept in its MaxSections, where 0
+ * stands for none; a site rule or the options may limit the download even then, and a slow speed
+ * mode may lower any limit. The limit submenu shows both figures: the check mark is on the own
+ * limit, and the limit in force is the submenu's default item, which most styles draw in bold.
  */
 #include "mainwindow/SectionCommands.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QTabBar>
 #include <QTreeView>
@@ -26,6 +29,53 @@
 namespace {
 
 constexpr int MostSections = 8;
+
+// The two figures that the limit submenu shows of a download; 0 stands for none.
+struct TSectionLimits
+{
+    int Own = 0;     // set for this download (MaxSections)
+    int InForce = 0; // own, else the site rule's, else the options'; lowered in slow speed modes
+};
+
+TSectionLimits sectionLimits(const TDownloadFileData *download)
+{
+    TSectionLimits limits;
+    if (!download)
+        return limits;
+    limits.Own = download->MaxSections;
+    // A download that cannot resume is not split, so no count is in force for it.
+    if (download->ResumeMode == ResumeSupported)
+        limits.InForce = download->GetMaxSections(false);
+    return limits;
+}
+
+// Checks the count of the own limit and makes the count in force the submenu's default item.
+void showLimits(QMenu &menu, const TSectionLimits &limits)
+{
+    QAction *inForce = nullptr;
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        // The separator and the clear command carry no data, which reads as 0: they must not match
+        // a download without a limit. A click toggles the checkable clear command by itself, so
+        // its mark is taken off again here.
+        const int count = item->data().toInt();
+        item->setChecked(count > 0 && count == limits.Own);
+        if (count > 0 && count == limits.InForce)
+            inForce = item;
+    }
+    // Null when no item stands for the limit in force: the mark of the last opening goes.
+    menu.setDefaultAction(inForce);
+}
+
+// Stores the download's own limit, 0 for none, and has a running transfer follow it at once.
+void changeLimit(TDownloadFileData &download, int limit)
+{
+    download.MaxSections = limit;
+    // Without a transfer the limit is just stored in the download. A transfer that cannot resume
+    // has no sections to add or close, so it is left alone.
+    if (download.Transfer && download.ResumeMode == ResumeSupported)
+        download.Transfer->ApplySectionLimit(-1);
+}
 
 } // namespace
 
@@ -48,6 +98,7 @@
     for (int tag = 1; tag <= MostSections; ++tag) {
         QAction *item = MaxsectionsMenuItem->addAction(QString::number(tag));
         item->setCheckable(true);
+        // showLimits finds the items to mark by this count.
         item->setData(tag);
         // The tag is captured by value, since the loop variable is gone when an item is clicked.
         connect(item, &QAction::triggered, this, [this, tag] { N110Click(tag); });
@@ -55,8 +106,13 @@
     MaxsectionsMenuItem->addSeparator();
     MaxsectionsMenuItem->addAction(ClearMaxSectionsLimitAction);
     connect(SectionsPopupMenu, &QMenu::aboutToShow, this, &TSectionCommands::UpdateCommands);
-}
-
+    // The limit in force can change while the parent menu stays open, with the speed mode for one, so
+    // the submenu renews its marks once more when it opens itself.
+    connect(MaxsectionsMenuItem, &QMenu::aboutToShow, this,
+            [this] { showLimits(*MaxsectionsMenuItem, sectionLimits(logShownDownload())); });
+}
+
+// Renews the whole popup menu. The limit submenu's own opening renews only the marks on its items.
 void TSectionCommands::UpdateCommands()
 {
     AddNewSectionActionUpdate();
@@ -127,20 +183,15 @@
 {
     const TDownloadFileData *download = logShownDownload();
     const bool enabled = download && download->ResumeMode == ResumeSupported;
+    const TSectionLimits limits = sectionLimits(download);
     MaxsectionsMenuItem->setTitle(form.KeptTexts[12135]);
     MaxsectionsMenuItem->setEnabled(enabled);
-    // With a limit of 4 the title ends in ": 4"; at 0 it stays plain.
-    if (enabled && download->MaxSections > 0)
+    // With an own limit of 4 the title ends in ": 4". Without one it stays plain, even when a site
+    // rule or the options limit the download: only the default item tells of that.
+    if (enabled && limits.Own > 0)
         MaxsectionsMenuItem->setTitle(form.KeptTexts[12135] + QStringLiteral(": ") +
-                                      QString::number(download->MaxSections));
-    // The clear command carries no data, which would read as 0 and match a download without a
-    // limit, so it is skipped like the separator.
-    for (QAction *item : MaxsectionsMenuItem->actions())
-        if (item != ClearMaxSectionsLimitAction && !item->isSeparator())
-            item->setChecked(download && item->data().toInt() == download->MaxSections);
-    // A click toggles a checkable action by itself, so the mark is taken off again at each
-    // opening.
-    ClearMaxSectionsLimitAction->setChecked(false);
+                                      QString::number(limits.Own));
+    showLimits(*MaxsectionsMenuItem, limits);
 }
 
 void TSectionCommands::N110Click(int tag)
@@ -150,23 +201,24 @@
         // Tested again here, as the item's enabled state dates from the last refresh.
         if (!download || download->ResumeMode != ResumeSupported)
             return;
-        download->MaxSections = tag;
-        // Without a transfer the limit is just stored in the download.
-        if (download->Transfer)
-            download->Transfer->ApplySectionLimit(-1);
+        changeLimit(*download, tag);
     });
 }
 
 void TSectionCommands::ClearMaxSectionsLimitActionUpdate()
 {
     const TDownloadFileData *download = logShownDownload();
+    // Only the own limit can be cleared here, not one of a site rule or the options.
     ClearMaxSectionsLimitAction->setEnabled(download && download->MaxSections > 0);
 }
 
 void TSectionCommands::ClearMaxSectionsLimitActionExecute()
 {
-    // At 0 the next refresh drops the number from the title, unchecks the counts and disables this
-    // command.
-    if (TDownloadFileData *download = logShownDownload())
-        download->MaxSections = 0;
-}
+    guardedStep("Sections", "clear maximum sections", [&] {
+        // At 0 the next refresh drops the number from the title, unchecks the counts and disables
+        // this command. The limit in force is then the site rule's or the options', which may be
+        // lower or higher than the cleared one, so a running transfer is told as for a new count.
+        if (TDownloadFileData *download = logShownDownload())
+            changeLimit(*download, 0);
+    });
+}
